These reader tests never call LooksLikeRtf, so a regression in how it tells rich text from plain text would pass unnoticed here. Cover it for the table's documents, the writer's output, leading white space, and plain, empty or truncated text that must be rejected.

The parameterised test reads c.rtf, compares Describe(doc) with c.expected, and repeats the comparison on what WriteRtf produces. Both checks go through ReadRtf. LooksLikeRtf is a separate public function of the reader, documented as true when the bytes start, after white space, with "{\rtf". If it began to return false for a valid document, both comparisons would still pass as long as ReadRtf itself accepts the text.

The table already supplies documents that ReadRtf accepts, so the cheapest broad cover is to ask LooksLikeRtf about c.rtf and about WriteRtf(doc) in the same test body. I put these checks after the two comparisons, so the reader and writer results keep their order. Some table inputs are broken or cut short on purpose, which is useful here: recognition depends on the start of the text and not on whether its groups are closed. The written text has to be recognised too, because otherwise a caller that asks first would treat our own output as plain text.

The table cannot hold negative cases, since each entry has to be read successfully. These need a test of their own, and I prefer direct calls there to extending the refusal test, which is about ReadRtf raising an error. The new test pins the edges of the documented rule. " \r\n{\rtf1 a}" must give true because white space may come first, and the bare five bytes "{\rtf" must give true because nothing after them matters. "{\rt" must give false, being one byte short, and "a{\rtf1 b}" must give false because the signature is not at the start. Empty text and text of white space alone also give false, which guards against running past the end while skipping blanks.

I leave out control words in other letter case and unusual blank characters, because the documented rule does not settle them. The expectations follow from that rule alone, so the reader should need no change.

@@ -36,6 +36,9 @@
   EXPECT_EQ(Describe(doc), c.expected) << c.name;
   // What the writer makes of it reads back the same.
   EXPECT_EQ(Describe(ReadRtf(WriteRtf(doc), TRichCharFormat())), c.expected) << c.name;
+  // A caller that asks first is told that both are rich text, even where the source is broken.
+  EXPECT_TRUE(LooksLikeRtf(c.rtf)) << c.name;
+  EXPECT_TRUE(LooksLikeRtf(WriteRtf(doc))) << c.name;
 }
 
 // Some inputs are broken or cut short on purpose. Braces after \bin are data and not groups: \bin4
@@ -186,6 +189,20 @@
   EXPECT_EQ(static_cast<int>(doc.PlainText().size()), doc.TextLength(2));
 }
 
+// Only the start of the text decides, and white space may stand before it.
+TEST(RtfRead, LooksLikeRtfTellsRichTextFromPlain) {
+  EXPECT_TRUE(LooksLikeRtf("{\\rtf1 a}"));
+  EXPECT_TRUE(LooksLikeRtf(" \r\n{\\rtf1 a}"));
+  // What follows the first five bytes does not matter, not even whether anything does.
+  EXPECT_TRUE(LooksLikeRtf("{\\rtf"));
+  EXPECT_FALSE(LooksLikeRtf("{\\rt"));
+  EXPECT_FALSE(LooksLikeRtf(""));
+  EXPECT_FALSE(LooksLikeRtf(" \r\n"));
+  EXPECT_FALSE(LooksLikeRtf("Hello"));
+  // Rich text quoted inside plain text leaves it plain.
+  EXPECT_FALSE(LooksLikeRtf("a{\\rtf1 b}"));
+}
+
 TEST(RtfRead, RefusesWhatIsNotRichText) {
   struct TBad {
     const char* text;
